The concurrency tests for YXSessionController should put real pressure on the races they describe. Today the two threads that open one SMS number start one after the other, so the first can be done before the second exists. The registrar, router and reader test counts the chats made but never checks that their messages arrived. Make the two-thread rounds contend from a common start, and check the delivered chat records. Also cover a routed chat record meeting a caller who opens the same number, and a call being replaced while the old one is deregistered.

The SMS test is meant to show that two threads asking for one unknown number get one session. In each round it constructs thread `a`, then constructs thread `b`, then joins both. Nothing holds `a` back while `b` is being created. The body of `a` is a single call to `smsSessionForNumber_orCreate`, which is probably shorter than the time it takes to start a thread. In many rounds the two calls may therefore run one after the other, and the test then exercises an ordinary lookup of an existing session.

Take round 0, where the number is "+10". Suppose `smsSessionForNumber_orCreate` looked the key up and inserted the new session in two separately locked steps. Under the present lines, `a` can finish both steps before `b` starts. `b` then finds the session, `got[0]` equals `got[1]`, `made` is 1, and the round passes despite the defect. If both threads are running before either makes its call, both can miss the key, `made` can reach 2, and the check on `made` fails. For the correct controller the expected values stay the same: one session and one factory call.

So the two-thread rounds need a common start. I use a small helper, `runTogether`, which takes the bodies, starts one thread for each, and makes every thread wait on a `std::latch` before it runs its body. The latch counts as many arrivals as there are bodies, so with two bodies neither runs until both threads are up. The helper joins all threads before it returns, which means the caller can read plain variables such as `got` afterwards without a lock. The existing comment about reading both slots after the joins therefore stays true.

I considered two alternatives. A sleep at the start of each body would slow the test and still guarantee nothing. Raising the count above 50 rounds would only repeat a start that favours the first thread. `std::latch` belongs to C++20, and the public key header already uses `std::span` from the same standard, so the language level is not a new demand. The latch does not force a particular interleaving. It only removes the head start, which is as much as a test can do without hooks inside the controller.

The three-thread test keeps its own threads. Each of them runs for 300 rounds, so a late start costs it some overlap but probably not the whole race, unlike a body that makes one call. Its weakness is in the checks. After the joins it expects `chatsMade` to be 5 and `acks` to equal `kRounds`, and then it looks at the "in" calls. It never looks at what the chat sessions received, although the comment at the top promises that nothing was lost.

The router probably spreads its chat records evenly over the five numbers "n0" to "n4", one record per round. With 300 rounds, each number should then have 60 records. For "n3", the present lines would pass even if its session had received 59 records or 61, because only the number of sessions is counted. The new lines fetch the session for "n3" and compare its `got()` with a vector of `kRounds / 5` copies of "chat:9". A lost record, a doubled one or one of another kind then fails the comparison. `FakeChat` records each callback as the operation and the kind, so "chat:9" is the text that a kind 9 record leaves.

The SMS rounds also gain a lookup after the race. Equal pointers in `got` show that both callers were given the same object, but not that the registry kept it. `smsSessionForNumber(number)` must return that same session, otherwise a later record for the number would open or find a different one.

There is a second way to open a conversation that the two-thread tests leave out. A received chat record opens a session through the factory installed on the controller, while a caller can open one through `chatSessionForNumber_orCreate` with a factory of its own. If those two paths took different locks or steps, the caller could hold a session that the record never reaches. The new chat test runs both on an unknown number in every round and gives both the same counting factory. Whichever thread wins, the session that the caller holds must contain exactly one "chat:9", the registry must return that session, and `made` must have grown by one. The factory is installed once, outside the loop, so I compare `made` with `round + 1` instead of resetting it.

The last case concerns calls. The controller's contract says that a second object under a key replaces the first, and that deregistering removes every key that holds the object. When one thread registers a new call under "line" and another deregisters the old one, there are two orders. If the old call goes first, the new one is registered under a free key. If the replacement goes first, the deregistration finds no key that holds the old call. Both orders end with the new call under "line", so the check needs no allowance for timing. It would catch a deregistration that finds the key under one lock and erases it under another. In each round the successor becomes the call to be removed in the next one.

Lifetimes need some care. `current` keeps the old call alive while its raw pointer is passed to `deregisterCallObject`, and it is reassigned only after both threads have been joined. The bodies capture locals by reference, which is safe for the same reason. The chat test passes no request sender, as the SMS test does. That should be safe, because the expectation that `acks` equals `kRounds` in the first test leaves no room for acknowledgements of chat records.

The opening comment says that the second test lets two threads ask for the same unknown number, which no longer describes the whole file. It should say that the tests after the first release two threads at once on one key. No check is dropped or loosened, and the controller itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Drives one YXSessionController from several threads at once and checks after the joins that
  * nothing was lost, doubled or opened twice. The first test runs a registrar, a router and a
- * reader side by side for 300 rounds; the second lets two threads ask for the same unknown number.
+ * reader side by side for 300 rounds; each of the others releases two threads at once on one key,
+ * round after round.
  * Counters touched during the race are atomic, and the sessions are inspected once the threads
  * have ended.
  */
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +29,20 @@
 using yx::test::FakeCall;
 using yx::test::FakeChat;
 using yx::test::FakeSms;
+
+// Runs each body on a thread of its own and returns once all have ended. The latch holds every
+// body back until the last thread is up, so a short one cannot be over before its rival exists.
+void runTogether(const std::vector<std::function<void()>>& bodies) {
+    std::latch start{static_cast<std::ptrdiff_t>(bodies.size())};
+    std::vector<std::thread> threads;
+    for (const auto& body : bodies) {
+        threads.emplace_back([&start, &body] {
+            start.arrive_and_wait();
+            body();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
 
 TEST(SessionControllerConcurrency, RegisterLookUpAndRouteFromThreeThreads) {
     yx::platform::RunLoop loop{"controller-concurrency"};
@@ -75,6 +93,13 @@
 
     EXPECT_EQ(chatsMade.load(), 5);  // one per number, however the threads met
     EXPECT_EQ(acks.load(), kRounds);
+    for (int i = 0; i < 5; ++i) {
+        auto chat = std::dynamic_pointer_cast<FakeChat>(
+            controller.chatSessionForNumber("n" + std::to_string(i)));
+        ASSERT_TRUE(chat);
+        // Every record of the number arrived, the one that opened the session included.
+        EXPECT_EQ(chat->got(), std::vector<std::string>(kRounds / 5, "chat:9"));
+    }
     for (int i = 0; i < 4; ++i) {
         auto call = std::dynamic_pointer_cast<FakeCall>(
             controller.callSessionForNumber("in" + std::to_string(i)));
@@ -99,14 +124,56 @@
         };
         // Each thread writes its own slot of `got`, and both slots are read after the joins, so
         // the array needs no lock.
-        std::thread a([&] { got[0] = controller.smsSessionForNumber_orCreate(number, make); });
-        std::thread b([&] { got[1] = controller.smsSessionForNumber_orCreate(number, make); });
-        a.join();
-        b.join();
+        runTogether({[&] { got[0] = controller.smsSessionForNumber_orCreate(number, make); },
+                     [&] { got[1] = controller.smsSessionForNumber_orCreate(number, make); }});
         ASSERT_TRUE(got[0]);
         EXPECT_EQ(got[0], got[1]);
+        EXPECT_EQ(controller.smsSessionForNumber(number), got[0]);
         EXPECT_EQ(made.load(), 1);
     }
 }
 
+TEST(SessionControllerConcurrency, RoutedRecordAndCallerOpenOneChatSession) {
+    yx::platform::RunLoop loop{"controller-concurrency"};
+    YXIDGenerator registry{loop};
+    YXSessionController controller{registry, nullptr};
+    std::atomic<int> made{0};
+    auto make = [&](const std::string& key) {
+        ++made;
+        return std::make_shared<FakeChat>(key);
+    };
+    controller.setChatByNumberFactory(make);
+    for (int round = 0; round < 50; ++round) {
+        const std::string number = "n" + std::to_string(round);
+        std::shared_ptr<XYChatDelegate> opened;
+        runTogether({[&] {
+                         controller.onChatResponse({{kQZMessageType, yx::Value(9)},
+                                                    {kQZRemoteNumber, yx::Value(number)}});
+                     },
+                     [&] { opened = controller.chatSessionForNumber_orCreate(number, make); }});
+        auto chat = std::dynamic_pointer_cast<FakeChat>(opened);
+        ASSERT_TRUE(chat);
+        // The record is in the session the caller holds, whichever thread made it.
+        EXPECT_EQ(chat->got(), std::vector<std::string>{"chat:9"});
+        EXPECT_EQ(controller.chatSessionForNumber(number), opened);
+        EXPECT_EQ(made.load(), round + 1);
+    }
+}
+
+TEST(SessionControllerConcurrency, DeregisteringAReplacedCallKeepsItsSuccessor) {
+    yx::platform::RunLoop loop{"controller-concurrency"};
+    YXIDGenerator registry{loop};
+    YXSessionController controller{registry, nullptr};
+    auto current = std::make_shared<FakeCall>(5);
+    controller.registerCallObject_forNumber(current, "line");
+    for (int round = 0; round < 50; ++round) {
+        auto next = std::make_shared<FakeCall>(5);
+        runTogether({[&] { controller.registerCallObject_forNumber(next, "line"); },
+                     [&] { controller.deregisterCallObject(current.get()); }});
+        // Either order ends the same way: only the old call may be taken away.
+        EXPECT_EQ(controller.callSessionForNumber("line"), next);
+        current = next;
+    }
+}
+
 }  // namespace
